WriteButtonEvent should give up only after three seconds' names have been found taken, but it goes by elapsed clock time instead. A push that wakes late from its wait can give up after two names while reporting three, losing the event. A system clock set back during the push can stretch the wait far beyond a few seconds. Make the limit hold in both cases.

When a name is taken, the push decides whether to go on by comparing now - first with kNameWaitSeconds - 1 seconds, where first is the second in which the naming began. That comparison stands in for the number of names tried, and it is right only if the thread wakes promptly in every following second and the system clock runs evenly. Neither is guaranteed. The header promises that the push gives up when three seconds' names are taken, so the number of taken names is what should be measured.

Take a push that starts in second 05 with that name taken, on a loaded machine that wakes it at 07.2 instead of 06.0. If the name for 07 is also taken, now - first is 2.2 seconds, the condition holds, and the push fails after two names with a message that speaks of three. When names are counted instead, 05 is the first and 07 the second, so the push waits again and tries 08. If that name is free, the event is delivered. With prompt wakes the sequence is still 05, 06, 07 and then the error.

The opposite failure comes from the clock moving backwards. If first is 12:00:05 and the clock is then set back to 11:00:05, now - first is minus one hour, so the limit does not apply for about an hour while names keep being taken. The sleep has the same weakness: sleep_until aims at a system clock reading, so a step back during the sleep can hold the push until the clock reaches 12:00:06 again. Counting alone would not cure that, so I also replace the wait with sleep_for over the remainder of the current second, which is at most one second by the clock reading just taken.

A relative sleep brings one new edge case. If the system clock is being slowed, the sleep can end slightly before the next second, and the loop then builds the same name again. Counting that as another name would bring back the early failure, so I remember the last taken name and raise the count only when the candidate differs from it. The repeated attempt just waits out what is left of the second. I considered computing the following names from first without reading the clock again, but after a late wake the file would carry a second that has already passed.

The name still comes from system_clock, and errors other than EEXIST still end the attempt at once. The wording of the give-up message stays, although after a late wake the three seconds need not be adjacent. A test should fill the folder with the names of the coming seconds and check that the push returns an empty path with the error set, and that it succeeds when only the current second's name is taken. The late wake and the clock step are hard to provoke reliably without a replaceable clock, so those two cases rest mainly on reading the loop.

@@ -127,13 +127,13 @@
   if (!written) {
     *error = "cannot write " + temp + ": " + std::strerror(writeErrno);
   } else {
-    // The name carries the second; a push whose second is taken waits for the next one, a
-    // few seconds at most. The name comes from the clock the wait uses: time() may still
-    // show the old second after it.
+    // The name carries the second; a push whose second is taken waits for the next one. The
+    // name comes from system_clock, as time() may still show the old second after the wait.
     using std::chrono::system_clock;
-    const system_clock::time_point first = std::chrono::floor<std::chrono::seconds>(system_clock::now());
-    // With first floored to second 05, a taken name is retried at 06 and 07; once 07 is taken too,
-    // two seconds have passed and the push gives up, so three names are tried.
+    // The limit counts the names found taken, not the time passed: a push that finds 05 taken and
+    // wakes late at 07 still has a third name to try, and a clock set back does not add more.
+    std::string last;
+    int taken = 0;
     while (path.empty()) {
       const system_clock::time_point now = system_clock::now();
       const std::string candidate = folder + "/" + ButtonEventName(system_clock::to_time_t(now));
@@ -144,11 +144,18 @@
       } else if (errno != EEXIST) {
         *error = "cannot name " + candidate + ": " + std::strerror(errno);
         break;
-      } else if (now - first >= std::chrono::seconds(kNameWaitSeconds - 1)) {
-        *error = "the event names of " + std::to_string(kNameWaitSeconds) + " seconds in a row are taken in " + folder;
-        break;
       } else {
-        std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1));
+        // While the clock is being slowed, a wait can end just short of the next second; the
+        // same name then comes again and is not counted twice.
+        if (candidate != last) ++taken;
+        if (taken >= kNameWaitSeconds) {
+          *error = "the event names of " + std::to_string(kNameWaitSeconds) + " seconds in a row are taken in " + folder;
+          break;
+        }
+        last = candidate;
+        // Sleeps for the rest of this second rather than until a clock reading, which a clock
+        // set back meanwhile would put far off.
+        std::this_thread::sleep_for(std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1) - now);
       }
     }
   }
